The keyring tests build each token place without a path for the sign-out mark, so nothing here checks against a real keyring that a sign-out the keyring missed holds after the program ends. If that broke, a user who signed out would be signed in again at the next start. Please cover it: a later run answers no session although the entry is still stored, also while the keyring is still stopped, and deletes the entry once it can. A new sign-in ends the marked sign-out, and a sign-out the keyring took leaves no mark.

The fixture's `place` helper returns `{runtime, in, kService}`, which is three fields. `TokenPlace` also has a fourth, `signed_out_mark`, and its default is an empty path, which means that a sign-out is not kept across runs. So a test that goes through `place` runs the token cache with that part switched off, whatever else it checks about signing out.

The contract for the mark is written down on `TokenCache`. `clear` marks the sign-out on disk before it asks the store, and the mark holds across runs until the store takes the deletion. `load` answers none when an earlier run left a mark, and deletes the entry behind. A good `save` ends a marked sign-out. These three promises are what I want to pin down with GNOME Keyring on the other side.

They matter here more than they would with an in-memory store, because the interesting cases are about a daemon that is stopped, locked or restarted between two runs. A daemon that comes back with the same keyring files still holds the old session. The mark is then the only thing that tells the next run not to use it.

The first need is a faithful picture of a run. A second `TokenCache` on the fixture's own `runtime` is enough for reading back a saved session, but it is weak for this subject. The first cache stays alive with its retries, so it could delete the entry itself after the keyring returns, and the test would credit the next run with work that the first one did. I therefore want a small class, `ProgramRun`, that owns a store, a cache and a runtime, and whose destruction stands for the end of the process.

The member order in that class is deliberate. C++ destroys members in reverse order of declaration, so `runtime_` comes last and goes first. `Runtime` joins its threads and drops the tasks that still wait when it stops, and those tasks use `cache_` and `store_`, which are still alive at that moment. Declaring the runtime earlier would leave a waiting retry with a dangling cache.

I considered giving the fixture's `place` the mark instead, since that is a smaller change. It would alter what every test using the helper exercises, and it would still not end a run. It would also cost me a useful control: a cache that goes through the fixture has no mark, so it shows what the keyring really holds. I keep `place` as it is and let `ProgramRun` build its own place with all four of the fields that concern it.

The mark needs a path that is fresh for each test and not shared between processes. I take the temporary directory that GoogleTest reports and add the process id to the file name, because the tests may be run as several processes at once. `SetUp` removes a leftover file next to where it already removes the keyring entry, and `TearDown` removes it again. `std::filesystem::remove` simply returns false when the file is absent, so neither call needs a guard.

The central case is a sign-out that the keyring misses, followed by a restart of both sides. Take the stopped keyring: the first run saves "signed in", the keyring stops, and `clear` fails with `KeyringUnreachable`. The run ends and the keyring starts again. A cache built through the present `place` then reads "signed in", because it knows of no mark. A `ProgramRun` given the mark must answer `std::nullopt` for the same keyring content. Checking both in one test proves that the empty answer comes from the mark and not from a missing entry.

After that answer the entry must also go away. The deletion happens behind the load, so I poll with `eventually` until the cache is no longer behind and the mark file is gone, and only then look the entry up directly. I wait for both conditions because nothing I know of fixes their order, and a test should not fail on which of the two comes first. The run uses a retry of 100 ms growing to at most 500 ms, so a first try that fails soon after the restart costs little.

The same test also covers a locked keyring, with one difference. The comment on the neighbouring locked sign-out test is about the outcome and not about a refusal, and I do not want to claim that a locked keyring always refuses a deletion. So the test accepts either result there and ties the rest to it: the mark exists exactly when `clear` failed, and the control read gives "signed in" in that case and nothing otherwise. For the stopped keyring a failure is required.

A second case is the keyring that is still away when the next run starts. There the control read fails with the "Couldn't access platform secure storage" text, whereas the marked run must answer no session instead of an error. I let 300 ms pass so that a few deletion attempts can fail, then check that the cache is still behind, that the mark is still on disk and that the answer is unchanged. Once the keyring starts, the same run has to finish the deletion. This guards against giving up the mark after an attempt that did not succeed.

The third case is the opposite danger, a mark that outlives its purpose. If a user signs in again after a missed sign-out and the mark stays, the run after that would throw the new session away. So a run loads nothing, saves "signed in again", and must then have no pending change and no mark, and a later run with the same path must read "signed in again". I load before saving on purpose, because the load sets the deletion going and the save has to win over it in either order.

The ordinary sign-out deserves a check for the same reason. When the keyring takes the deletion at once, no mark may remain. Testing only for the file would say little about the effect, so I also store "signed in elsewhere" directly and let a new run read it. With a stale mark that run would answer `std::nullopt` and delete a valid session.

Two of these cases begin the same way: sign in, stop the keyring, fail to sign out, end the run. I put that into one fixture helper, which also checks that the sign-out failed and that the mark was written, so neither case can pass on a false start. The existing checks stay as they are, and the includes grow by `<filesystem>` and `<unistd.h>`. What I still rely on is that the mark is a plain file at the given path, which the contract's wording strongly suggests; a run of the suite has to confirm it.

@@ -2,8 +2,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -155,9 +157,34 @@
   return done();
 }
 
+// One run of the program, with a store, a cache and a runtime of its own: all it leaves to the next run is
+// the keyring's entry and the file `mark`. Its end drops the work that still waits, as a process's end does.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::filesystem::path mark) : mark_(std::move(mark)) {}
+
+  std::optional<std::string> load() { return test::run_task(runtime_, cache_.load(place())); }
+  void save(const std::string& text) { test::run_task(runtime_, cache_.save(place(), text)); }
+  // The failure the sign-out ends with; none when the keyring took it.
+  std::optional<Failure> clear() { return test::failure_caught(runtime_, cache_.clear(place())); }
+  bool store_behind() { return cache_.store_behind(); }
+
+ private:
+  TokenPlace place() { return {runtime_, store_, kService, mark_}; }
+
+  const std::filesystem::path mark_;
+  gtk::SecretStore store_;
+  TokenCache cache_{WriteRetry{100ms, 500ms}};
+  Runtime runtime_{1, 2};  // declared last, so that it ends first: its tasks use the members above
+};
+
 class KeyringTokens : public ::testing::Test {
  protected:
-  void SetUp() override { gtk::SecretStore().remove(kService, "session-tokens"); }
+  void SetUp() override {
+    gtk::SecretStore().remove(kService, "session-tokens");
+    std::filesystem::remove(mark);
+  }
+  void TearDown() override { std::filesystem::remove(mark); }
 
   TokenPlace place(shell::CredentialStore& in) { return {runtime, in, kService}; }
   std::optional<std::string> load(TokenCache& cache) {
@@ -176,9 +203,21 @@
     return failure ? failure->text() : "no failure";
   }
   Task<void> loading(TokenCache& cache, shell::CredentialStore& in) { co_await cache.load(place(in)); }
+  bool marked() const { return std::filesystem::exists(mark); }
+  // A whole run that signs in, and out again with the keyring stopped; the keyring stays stopped.
+  void run_with_a_missed_sign_out() {
+    ProgramRun run(mark);
+    run.save("signed in");
+    secrets->stop_keyring();
+    EXPECT_TRUE(run.clear());
+    EXPECT_TRUE(marked());
+  }
 
   gtk::SecretStore store;
   Runtime runtime{1, 2};
+  // Where a ProgramRun marks a sign-out that the keyring has not taken; place() names no such file.
+  const std::filesystem::path mark =
+      std::filesystem::path(::testing::TempDir()) / ("tokens-signed-out-" + std::to_string(::getpid()));
 };
 
 TEST_F(KeyringTokens, SaveLoadAndClearOneItemFoundByServiceAndUser) {
@@ -210,6 +249,18 @@
   EXPECT_EQ(load(cache), "first");
   TokenCache next_run;
   EXPECT_EQ(load(next_run), "changed by someone else");
+}
+
+TEST_F(KeyringTokens, ASignOutTheKeyringTookLeavesNoMarkForTheNextRun) {
+  {
+    ProgramRun run(mark);
+    run.save("signed in");
+    EXPECT_FALSE(run.clear());
+    EXPECT_FALSE(marked());
+  }
+  store_directly(SECRET_COLLECTION_DEFAULT, "signed in elsewhere");
+  ProgramRun next_run(mark);
+  EXPECT_EQ(next_run.load(), "signed in elsewhere");
 }
 
 TEST_F(KeyringTokens, TooLongTextIsRefusedAndNothingIsWritten) {
@@ -260,6 +311,26 @@
   secrets->start_keyring();  // the same keyring files: what was saved is still there
   TokenCache fresh;
   EXPECT_EQ(load(fresh), "before");
+}
+
+// The keyring is still stopped when the next run starts: a marked sign-out answers no session where a read
+// of the store would fail, and stays marked until the keyring is back and takes the deletion.
+TEST_F(KeyringTokens, AMarkedSignOutAnswersNoSessionWhileTheKeyringIsStillStopped) {
+  run_with_a_missed_sign_out();
+  TokenCache without_mark;
+  EXPECT_TRUE(failure_text(loading(without_mark, store))
+                  .starts_with("load tokens: Couldn't access platform secure storage: "));
+
+  ProgramRun next_run(mark);
+  EXPECT_EQ(next_run.load(), std::nullopt);
+  std::this_thread::sleep_for(300ms);  // a few tries, while the keyring cannot take it
+  EXPECT_TRUE(next_run.store_behind());
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(next_run.load(), std::nullopt);
+
+  secrets->start_keyring();
+  ASSERT_TRUE(eventually([&] { return !next_run.store_behind() && !marked(); }));
+  EXPECT_EQ(lookup_directly(), std::nullopt);
 }
 
 TEST_F(KeyringTokens, StoreThatDoesNotAnswerFailsWithinTheTimeLimitInsteadOfHanging) {
@@ -467,5 +538,56 @@
   EXPECT_EQ(load(next_run), std::nullopt);
 }
 
+// The program ends before the keyring takes the sign-out: the next run answers no session although the
+// entry is still there, and deletes it.
+TEST_F(KeyringTokens, ASignOutTheKeyringMissedIsFinishedByTheNextRun) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "stopped");
+    std::optional<Failure> failure;
+    {
+      ProgramRun run(mark);
+      run.save("signed in");
+      if (locked) {
+        lock_login_keyring();
+      } else {
+        secrets->stop_keyring();
+      }
+      failure = run.clear();
+      EXPECT_EQ(marked(), failure.has_value());
+    }
+    EXPECT_TRUE(failure || locked);  // a stopped keyring cannot have taken it
+    if (failure) {
+      EXPECT_EQ(failure->kind(), locked ? FailureKind::KeyringLocked : FailureKind::KeyringUnreachable)
+          << failure->text();
+    }
+
+    if (locked) secrets->stop_keyring();
+    secrets->start_keyring();  // back, and unlocked
+    TokenCache without_mark;   // reads what the keyring holds
+    EXPECT_EQ(load(without_mark), failure ? std::optional<std::string>("signed in") : std::nullopt);
+    ProgramRun next_run(mark);
+    EXPECT_EQ(next_run.load(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return !next_run.store_behind() && !marked(); }));
+    EXPECT_EQ(lookup_directly(), std::nullopt);
+  }
+}
+
+// A sign-in ends the marked sign-out: the new session is not taken for the one that was to be deleted.
+TEST_F(KeyringTokens, ASignInAfterAMarkedSignOutIsKeptForLaterRuns) {
+  run_with_a_missed_sign_out();
+  secrets->start_keyring();
+  {
+    ProgramRun next_run(mark);
+    EXPECT_EQ(next_run.load(), std::nullopt);  // sets the deletion going
+    next_run.save("signed in again");
+    EXPECT_EQ(next_run.load(), "signed in again");
+    EXPECT_FALSE(next_run.store_behind());
+    EXPECT_FALSE(marked());
+  }
+  EXPECT_EQ(lookup_directly(), "signed in again");
+  ProgramRun later_run(mark);
+  EXPECT_EQ(later_run.load(), "signed in again");
+}
+
 }  // namespace
 }  // namespace durnavel::tokens
